The DestroyInside tests check that an object destroyed from one of its own callbacks goes once, at the end of that frame. They cover Awake, OnEnable, Start, Update and OnDisable, but not LateUpdate, the last script call before the flush. They also accept a probe that was enabled and never got OnDisable, because that check is only an upper bound. Please cover destruction from LateUpdate, and make the tests fail when an OnEnable has no matching OnDisable. The cases should also be listed by callback name instead of by index, so a failure says which callback broke.

DestroyInside takes a plain string as its parameter, uses it to choose which hook calls Object::Destroy on the probe's own object, and then checks the calls that the probe received. The five values are Awake, OnEnable, Start, Update and OnDisable. LateUpdate is absent, although Probe has an onLateUpdate hook and a script may well destroy its object there. It is also the most delicate moment: the engine's frame order puts the destroy flush directly after LateUpdate, so a mark made in LateUpdate has to be honoured by a flush that comes next in the same frame.

Adding the string "LateUpdate" to the list is not enough, because the checks assume that it never occurs. One check demands zero LateUpdate calls in every case, and another demands zero Update calls unless the phase is "Update". For a probe that destroys its object in LateUpdate, the expected list is Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. Under the present checks both counts are 1 where 0 is required, so the test would fail on correct behaviour. With expectations of one Update and one LateUpdate for this case, the same list passes.

I could extend the conditions with more phase comparisons, but then the rule for each callback would be spread over several if statements. I prefer to put the two expected counts next to the phase in a small parameter struct, in the way AddCase already serves the neighbouring suite. Each case then states its own numbers: 1 and 0 for Update, 1 and 1 for LateUpdate, and 0 and 0 for the other four. The checks themselves need no branch.

This also tightens the Update case. Today the Update count is not checked at all when the phase is "Update", even though the comment says that the case must have one. A second Update before the object goes would pass unnoticed. With the expected value in the parameter, the count has to be exactly 1, which follows from the object being marked in its first Update and freed by the end of that Step.

The OnDisable check has a different weakness, and its own comment admits it. It accepts 0 or 1, so that a probe which was not enabled can pass. But it then also accepts a probe that was enabled and lost its OnDisable. Take the Start case with the calls Awake, OnEnable, Start, OnDestroy: the OnDisable count is 0, the bound of 1 holds, and the test passes although the contract is broken. Comparing the count with the number of OnEnable calls gives 0 against 1, and the test fails as it should.

I do not want to require exactly one OnDisable everywhere. When the object is marked inside Awake, the engine may or may not go on to enable the probe, and these checks do not settle which. Tying OnDisable to OnEnable is right in both situations, since Behaviour describes the two as the calls for starting and stopping to be active and enabled. I keep the upper bound as well, because equality alone would accept two complete pairs.

The struct has one side effect on the test output. Googletest numbers parameterised cases unless it is given a name generator, and it has no readable way to print a custom struct, so a failure would be harder to place than it is with strings. I therefore pass the same kind of naming lambda that AddComponentDuring uses. The case names change from an index to the callback name, so any filter that selects these cases by number has to be adapted. The suite prefix stays as it is.

The rest of the test applies to LateUpdate without change. The handle must be null after one Step, OnDestroy must come exactly once and be the last call, and two further frames must leave the journal empty. Together these checks pin down that the mark made in LateUpdate is taken by the flush of the same frame and does not wait for the next one. No engine code has to change, because this is the behaviour that Object::Destroy already promises.

@@ -103,16 +103,25 @@
 
 // Destroy(gameObject) from inside each call: the object goes at the end of that frame, OnDestroy
 // comes exactly once, and no Update or LateUpdate runs once it is marked.
-class DestroyInside : public coretest::CoreTest, public ::testing::WithParamInterface<const char*> {};
+struct DestroyCase {
+  // Selects the hook that destroys the object and also becomes the name of the test case.
+  const char* phase;
+  // How often each call comes before the object is gone, the call that marks it included.
+  int updates;
+  int lateUpdates;
+};
+
+class DestroyInside : public coretest::CoreTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(DestroyInside, ObjectGoesOnceAtTheEndOfTheFrame) {
-  const std::string phase = GetParam();
+  const std::string phase = GetParam().phase;
   Probe::Hook destroy = [](Probe& p) { Object::Destroy(p.gameObject()); };
   Probe* a = Spawn("a", nullptr, [&](Probe& p) {
     if (phase == "Awake") p.onAwake = destroy;
     if (phase == "OnEnable") p.onEnable = destroy;
     if (phase == "Start") p.onStart = destroy;
     if (phase == "Update") p.onUpdate = destroy;
+    if (phase == "LateUpdate") p.onLateUpdate = destroy;
     if (phase == "OnDisable") p.onDisable = destroy;
   });
   // For "Awake" and "OnEnable" the object is already marked here, but it stays alive until the
@@ -123,22 +132,32 @@
   EXPECT_FALSE(h);
   const Calls calls = Of("a");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnDestroy"), 1);
-  // Only an upper bound, so a case in which the probe was not enabled would pass as well.
-  EXPECT_LE(std::count(calls.begin(), calls.end(), "OnDisable"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LateUpdate"), 0);
-  // In the "Update" case the call that marks the object is itself an Update, so that case must
-  // have one.
-  if (phase != "Update") {
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Update"), 0);
-  }
+  // A probe whose object is marked in Awake may never be enabled, so the number of OnDisable calls
+  // is tied to that of OnEnable and not fixed at one.
+  const auto enables = std::count(calls.begin(), calls.end(), "OnEnable");
+  const auto disables = std::count(calls.begin(), calls.end(), "OnDisable");
+  EXPECT_LE(disables, 1);
+  EXPECT_EQ(disables, enables) << "an enabled probe is disabled before it goes";
+  // In the "Update" and "LateUpdate" cases the call that marks the object is itself counted, so
+  // the expected numbers come with the case.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Update"), GetParam().updates);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "LateUpdate"), GetParam().lateUpdates);
   EXPECT_EQ(calls.back(), "OnDestroy");
   journal.clear();
   Step(2);
   EXPECT_TRUE(journal.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, DestroyInside,
-                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "OnDisable"));
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DestroyInside,
+    ::testing::Values(DestroyCase{"Awake", 0, 0},
+                      DestroyCase{"OnEnable", 0, 0},
+                      DestroyCase{"Start", 0, 0},
+                      DestroyCase{"Update", 1, 0},
+                      // The flush comes after LateUpdate, so the object still goes in this frame.
+                      DestroyCase{"LateUpdate", 1, 1},
+                      DestroyCase{"OnDisable", 0, 0}),
+    [](const auto& info) { return std::string(info.param.phase); });
 
 TEST_F(LifecycleEdgeTest, DestroyFromOnDestroyGoesInTheSameFlush) {
   Probe* other = Spawn("other");
